The fake firmware finds protocols only through HandleProtocol, LocateProtocol and LocateHandle. OpenProtocol, CloseProtocol, LocateHandleBuffer and ProtocolsPerHandle all answer EFI_UNSUPPORTED, so loader code that uses these ordinary boot services cannot run in a host test. They should work on the protocols a test has installed. OpenProtocol should check its attributes and the agent and controller handles they require, but opens need not be tracked or conflict. The two services that return a buffer should take it from AllocatePool, so that one FreePool releases it. What the existing lookups answer must not change.

The boot services table starts out with every slot pointing at unsupported(), and _InitTables() then overwrites the slots that have an implementation. For protocol lookup those are HandleProtocol, LocateProtocol and LocateHandle. The four lookups that came with EFI 1.1, namely OpenProtocol, CloseProtocol, LocateHandleBuffer and ProtocolsPerHandle, keep the fallback. Loader code that uses one of them gets EFI_UNSUPPORTED, even when a test has installed exactly the protocol it asks for.

That answer is misleading as well as unhelpful. From OpenProtocol, EFI_UNSUPPORTED is also the proper answer for a handle that lacks the protocol. A loader therefore cannot tell a missing service from a missing protocol, and a test of such code would quietly take the failure path.

The data needed is already there. Each installed protocol is an entry with a handle, a GUID and an interface pointer, and the class exposes the list through Protocols() and a single lookup through FindProtocol(). BootServices() is public too, which gives access to the pool. Nothing about the object's state has to grow for these four services.

This settles where the code goes. The existing callbacks are private static members, and four more of those would have to be declared in the class. Since the new services need only the public interface, I make them plain functions in the anonymous namespace, declared near the top so that _InitTables() can name them, and defined beside the related callbacks. The class declaration and everybody who includes it stay as they are.

LocateHandleBuffer needs the same list that _LocateHandle() builds: handles in installation order, filtered by GUID for ByProtocol, each listed once. Copying that loop would invite the two services to drift apart. I move it into collect_handles() and let both call it. The filter condition stays the same, including the case of ByProtocol with a null GUID, which matches nothing, and the duplicate check becomes a std::find() over the handles collected so far. LocateHandle therefore returns the same handles in the same order as before.

For an example, take handle A with a block I/O and a device path protocol, and handle B with block I/O alone, installed in that order. LocateHandleBuffer with ByProtocol and the block I/O GUID answers EFI_UNSUPPORTED today and touches neither output. With the new function it answers EFI_SUCCESS, sets the count to 2 and returns A, then B. With AllHandles the count is also 2, because A is listed once although it has two entries. A GUID that nobody installed gives EFI_NOT_FOUND with a count of 0 and a null buffer.

The buffer comes from AllocatePool, called through the table instead of through the private member. That has a useful effect: a test that replaces AllocatePool to simulate exhaustion also reaches these two services, and they pass on the status they receive. The caller releases the buffer with FreePool. As the comment on the pool says, pool blocks count in the page limit and the call counters and change the map key, so a loader that calls one of these services after fetching the memory map has to fetch it again. I extend that comment to say so.

ProtocolsPerHandle has a subtler ownership question, because it returns an array of pointers to GUIDs. Pointing them into the entry list would be the obvious shortcut. However, that list is a std::vector, and a later InstallProtocol() can move its elements and leave the caller with dangling pointers. I put copies of the GUIDs behind the pointer array in the same pool block, so the pointers remain valid until the block is freed, and a single FreePool disposes of both. For handle A on a 64-bit host the block is 2 times (8 + 16), or 48 bytes. A handle without any entry is not a valid handle to this service, so it gets EFI_INVALID_PARAMETER.

OpenProtocol is mostly HandleProtocol plus a check of its attributes. Three modes, by handle protocol, get and test, require no agent. Opening by child controller requires an agent and a controller that differs from the handle itself. Opening by driver, alone or with exclusive, requires both an agent and a controller, and exclusive alone requires an agent. Any other value is EFI_INVALID_PARAMETER. These checks are worth having because a wrong combination would fail on real firmware, and a host test is the cheap place to find that out.

The test mode needs care, since there a null interface pointer is legitimate. The null check therefore exempts that one mode, and the store at the end is skipped for it. In the other modes the interface is written even when the protocol is missing, and then it is null. Opening the device path protocol on handle B, for instance, returns EFI_UNSUPPORTED and leaves a null pointer, while the same call on A returns EFI_SUCCESS and the installed interface. Today both return EFI_UNSUPPORTED and leave the caller's variable as it was.

I considered recording who opened what, so that a second exclusive open could be refused and CloseProtocol could insist on a matching open. That needs state per firmware object, which belongs in the class, or in a side table that must cope with nested objects. The loader probably opens a protocol, uses it and closes it, so the gain is small. CloseProtocol therefore checks its arguments, requires an agent, and answers EFI_NOT_FOUND when the handle lacks the protocol. The comments say plainly that claims are not tracked.

One limitation carries over. HandleProtocol cannot tell a protocol installed with a null interface from a missing one, because it looks only at the pointer from FindProtocol(). Opening and closing use the same lookup, so the answers agree across all of them. Making the new services cleverer would leave two lookups disagreeing about the same handle, and changing HandleProtocol itself could alter what existing callers get. I extend its comment to cover the other two.

Compatibility is otherwise simple. Callers such as the fake block device and the graphics substitute install and find protocols through the public methods, whose behaviour I do not touch. The only visible difference is that four table slots stop answering EFI_UNSUPPORTED. A test that replaces one of them through BootServices() still can. It remains to be checked that no loader path depends on that refusal to reach a fallback, although this seems unlikely.

Tests should pin down the handle order and the single listing of A, the empty result with count 0, and the pool round trip, in which PagesInUse() returns to its earlier value after FreePool. For ProtocolsPerHandle, the test should install further protocols after the call and then compare the returned GUIDs, because that is where a pointer into the entry list would go wrong. For OpenProtocol I would cover a test open with a null interface pointer, a by-driver open without a controller, an unknown attribute value, and a missing protocol that yields null.

@@ -5,6 +5,8 @@
  * Pages come out of the host arena, tracked as free ranges, and the pool is built on top of them;
  * each successful allocation or release changes the map key that ExitBootServices compares. Tests
  * feed in keys, protocols and failures, and the object keeps output, resets and call counts.
+ * The protocol lookups that came with EFI 1.1 are plain functions of this file instead of members:
+ * they need only what the object offers publicly.
  */
 #include "fake_firmware.h"
 
@@ -58,6 +60,37 @@
 		fake_fatal("fakefw: firmware service called without a FakeFirmware\n");
 	return sCurrent;
 }
+
+// The handles that a search finds, in the order of installation. A handle has one entry per
+// protocol, so it can come up several times but is listed once.
+std::vector<EFI_HANDLE>
+collect_handles(const std::vector<FakeFirmware::ProtocolEntry>& entries,
+	EFI_LOCATE_SEARCH_TYPE searchType, const EFI_GUID* protocol)
+{
+	std::vector<EFI_HANDLE> handles;
+	for (const FakeFirmware::ProtocolEntry& entry : entries) {
+		// Search types other than ByProtocol are not told apart: they list every handle that has a
+		// protocol.
+		if (searchType == ByProtocol
+			&& (protocol == nullptr || !same_guid(entry.guid, *protocol)))
+			continue;
+		if (std::find(handles.begin(), handles.end(), entry.handle)
+				== handles.end())
+			handles.push_back(entry.handle);
+	}
+	return handles;
+}
+
+// Services that _InitTables() puts into the table; they are defined next to the related callbacks.
+EFI_STATUS EFIAPI open_protocol(EFI_HANDLE handle, EFI_GUID* protocol,
+	VOID** interface, EFI_HANDLE agent, EFI_HANDLE controller,
+	UINT32 attributes);
+EFI_STATUS EFIAPI close_protocol(EFI_HANDLE handle, EFI_GUID* protocol,
+	EFI_HANDLE agent, EFI_HANDLE controller);
+EFI_STATUS EFIAPI locate_handle_buffer(EFI_LOCATE_SEARCH_TYPE searchType,
+	EFI_GUID* protocol, VOID* searchKey, UINTN* count, EFI_HANDLE** buffer);
+EFI_STATUS EFIAPI protocols_per_handle(EFI_HANDLE handle, EFI_GUID*** buffer,
+	UINTN* count);
 
 // Looks at no argument, so one function can fill table slots of different signatures.
 EFI_STATUS EFIAPI
@@ -146,6 +179,10 @@
 	fBootServices.HandleProtocol = _HandleProtocol;
 	fBootServices.LocateProtocol = _LocateProtocol;
 	fBootServices.LocateHandle = _LocateHandle;
+	fBootServices.OpenProtocol = open_protocol;
+	fBootServices.CloseProtocol = close_protocol;
+	fBootServices.LocateHandleBuffer = locate_handle_buffer;
+	fBootServices.ProtocolsPerHandle = protocols_per_handle;
 	fBootServices.ExitBootServices = _ExitBootServices;
 	fBootServices.SetWatchdogTimer = _SetWatchdogTimer;
 	fRuntimeServices.Hdr.Signature = EFI_RUNTIME_SERVICES_SIGNATURE;
@@ -275,7 +312,8 @@
 
 // Installing the same GUID on the same handle again replaces the interface in place. Only the
 // pointer is stored, so the interface must outlive its use. New entries go to the end, which makes
-// the order of installation the order in which LocateProtocol and LocateHandle find them.
+// the order of installation the order in which LocateProtocol, LocateHandle, LocateHandleBuffer and
+// ProtocolsPerHandle find them.
 void
 FakeFirmware::InstallProtocol(EFI_HANDLE handle, const EFI_GUID& guid,
 	void* interface)
@@ -534,7 +572,8 @@
 
 // Each pool block takes whole pages of its own and starts with 8 bytes that hold the page count
 // for _FreePool(). A request for 4088 bytes fits in one page and 4089 bytes take two. Pool blocks
-// thus count in the page limit and the call counters, and change the map key.
+// thus count in the page limit and the call counters, and change the map key. The same goes for the
+// buffers that LocateHandleBuffer and ProtocolsPerHandle hand out, since they are pool blocks.
 EFI_STATUS EFIAPI
 FakeFirmware::_AllocatePool(EFI_MEMORY_TYPE type, UINTN size, VOID** buffer)
 {
@@ -601,13 +640,79 @@
 {
 	if (protocol == nullptr || interface == nullptr)
 		return EFI_INVALID_PARAMETER;
-	// A protocol installed with a null interface cannot be told from a missing one here.
+	// A protocol installed with a null interface cannot be told from a missing one here, nor in
+	// open_protocol() and close_protocol(), which look it up in the same way.
 	void* found = current()->FindProtocol(handle, *protocol);
 	if (found == nullptr)
 		return EFI_UNSUPPORTED;
 	*interface = found;
 	return EFI_SUCCESS;
 }
+
+
+namespace {
+
+// Like HandleProtocol, but the caller also says on whose behalf and in which way it opens the
+// protocol. The arguments are checked as the attributes demand; the open itself is not recorded, so
+// it never conflicts with an earlier one, not even an exclusive one.
+EFI_STATUS EFIAPI
+open_protocol(EFI_HANDLE handle, EFI_GUID* protocol, VOID** interface,
+	EFI_HANDLE agent, EFI_HANDLE controller, UINT32 attributes)
+{
+	FakeFirmware* firmware = current();
+	// Only a test for presence may do without a place for the interface.
+	bool testOnly = attributes == EFI_OPEN_PROTOCOL_TEST_PROTOCOL;
+	if (handle == nullptr || protocol == nullptr
+		|| (interface == nullptr && !testOnly))
+		return EFI_INVALID_PARAMETER;
+	switch (attributes) {
+		case EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL:
+		case EFI_OPEN_PROTOCOL_GET_PROTOCOL:
+		case EFI_OPEN_PROTOCOL_TEST_PROTOCOL:
+			break;
+		case EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER:
+			// The controller is the child here, so it cannot be the handle itself.
+			if (agent == nullptr || controller == nullptr
+				|| controller == handle)
+				return EFI_INVALID_PARAMETER;
+			break;
+		case EFI_OPEN_PROTOCOL_BY_DRIVER:
+		case EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE:
+			if (agent == nullptr || controller == nullptr)
+				return EFI_INVALID_PARAMETER;
+			break;
+		case EFI_OPEN_PROTOCOL_EXCLUSIVE:
+			if (agent == nullptr)
+				return EFI_INVALID_PARAMETER;
+			break;
+		default:
+			return EFI_INVALID_PARAMETER;
+	}
+	void* found = firmware->FindProtocol(handle, *protocol);
+	// A missing protocol leaves a null interface behind.
+	if (!testOnly)
+		*interface = found;
+	if (found == nullptr)
+		return EFI_UNSUPPORTED;
+	return EFI_SUCCESS;
+}
+
+
+// Opens are not recorded, so this cannot notice a close without an open; it only checks that the
+// protocol is there.
+EFI_STATUS EFIAPI
+close_protocol(EFI_HANDLE handle, EFI_GUID* protocol, EFI_HANDLE agent,
+	EFI_HANDLE controller)
+{
+	FakeFirmware* firmware = current();
+	if (handle == nullptr || protocol == nullptr || agent == nullptr)
+		return EFI_INVALID_PARAMETER;
+	if (firmware->FindProtocol(handle, *protocol) == nullptr)
+		return EFI_NOT_FOUND;
+	return EFI_SUCCESS;
+}
+
+}	// namespace
 
 
 EFI_STATUS EFIAPI
@@ -643,21 +748,8 @@
 	FakeFirmware* self = current();
 	if (bufferSize == nullptr)
 		return EFI_INVALID_PARAMETER;
-	std::vector<EFI_HANDLE> handles;
-	for (const ProtocolEntry& entry : self->fProtocols) {
-		// Search types other than ByProtocol are not told apart: they list every handle that has a
-		// protocol.
-		if (searchType == ByProtocol
-			&& (protocol == nullptr || !same_guid(entry.guid, *protocol)))
-			continue;
-		// A handle has one entry per protocol, so it can come up several times but must be listed
-		// once.
-		bool known = false;
-		for (EFI_HANDLE handle : handles)
-			known |= handle == entry.handle;
-		if (!known)
-			handles.push_back(entry.handle);
-	}
+	std::vector<EFI_HANDLE> handles
+		= collect_handles(self->fProtocols, searchType, protocol);
 	if (handles.empty())
 		return EFI_NOT_FOUND;
 	UINTN needed = handles.size() * sizeof(EFI_HANDLE);
@@ -672,6 +764,75 @@
 		buffer[i] = handles[i];
 	return EFI_SUCCESS;
 }
+
+
+namespace {
+
+// Finds what LocateHandle finds, but allocates the buffer itself and counts in handles, not bytes.
+// The caller releases the buffer with FreePool.
+EFI_STATUS EFIAPI
+locate_handle_buffer(EFI_LOCATE_SEARCH_TYPE searchType, EFI_GUID* protocol,
+	VOID* searchKey, UINTN* count, EFI_HANDLE** buffer)
+{
+	FakeFirmware* firmware = current();
+	if (count == nullptr || buffer == nullptr)
+		return EFI_INVALID_PARAMETER;
+	*count = 0;
+	*buffer = nullptr;
+	std::vector<EFI_HANDLE> handles
+		= collect_handles(firmware->Protocols(), searchType, protocol);
+	if (handles.empty())
+		return EFI_NOT_FOUND;
+	// Goes through the table, so that a test's replacement of AllocatePool is felt here too.
+	VOID* block = nullptr;
+	EFI_STATUS status = firmware->BootServices()->AllocatePool(
+		EfiBootServicesData, handles.size() * sizeof(EFI_HANDLE), &block);
+	if (status != EFI_SUCCESS)
+		return status;
+	*buffer = (EFI_HANDLE*)block;
+	std::copy(handles.begin(), handles.end(), *buffer);
+	*count = handles.size();
+	return EFI_SUCCESS;
+}
+
+
+// Lists the GUIDs of the protocols on a handle. The block holds the pointers and behind them the
+// GUIDs they point to: pointers into the firmware's own list would go stale when another protocol
+// is installed. One FreePool releases both.
+EFI_STATUS EFIAPI
+protocols_per_handle(EFI_HANDLE handle, EFI_GUID*** buffer, UINTN* count)
+{
+	FakeFirmware* firmware = current();
+	if (buffer == nullptr || count == nullptr)
+		return EFI_INVALID_PARAMETER;
+	*buffer = nullptr;
+	*count = 0;
+	std::vector<EFI_GUID> guids;
+	for (const FakeFirmware::ProtocolEntry& entry : firmware->Protocols()) {
+		if (entry.handle == handle)
+			guids.push_back(entry.guid);
+	}
+	// A handle exists only through its protocols, so one without any is not valid.
+	if (guids.empty())
+		return EFI_INVALID_PARAMETER;
+	VOID* block = nullptr;
+	EFI_STATUS status = firmware->BootServices()->AllocatePool(
+		EfiBootServicesData,
+		guids.size() * (sizeof(EFI_GUID*) + sizeof(EFI_GUID)), &block);
+	if (status != EFI_SUCCESS)
+		return status;
+	EFI_GUID** pointers = (EFI_GUID**)block;
+	EFI_GUID* copies = (EFI_GUID*)(pointers + guids.size());
+	for (size_t i = 0; i < guids.size(); i++) {
+		copies[i] = guids[i];
+		pointers[i] = &copies[i];
+	}
+	*buffer = pointers;
+	*count = guids.size();
+	return EFI_SUCCESS;
+}
+
+}	// namespace
 
 
 EFI_STATUS EFIAPI
